The coin, fanfare and sparkle effects cut each note off the moment the next one begins, while it is still clearly audible. The coin sound also stops without its closing fade when it is long enough to reach its second note. Both produce small clicks in effects that are meant to be soft. Notes in these three sounds should ring on quietly behind the ones that follow, and the whole sound should fade out smoothly at its end. Their samples will therefore differ from today's, but pitches, note timing, total length and peak level should stay, as should the other kinds.

Three of the kinds that `Synthesise` renders play several notes in a row: coin has two, and fanfare and sparkle have four each. All three are computed with one voice. At any time `t` the branch works out which note is current, evaluates only that one, and forgets the note before it. That is the root of the problem, because a note that is still sounding has nowhere to go when its successor begins.

For coin, the switch is at 0.07 s. The envelope is called with `t` before that moment and with `t - 0.07` after it, with a decay of 10. Just before the switch the first note's envelope is exp(-0.7), about 0.50. Just after it the envelope has restarted from zero. The waveform can therefore jump by up to half of the note's full level from one sample to the next, depending on where the sine happens to be.

Coin has a second fault at its end. `Envelope` derives its release from `length - t`, so both arguments must count from the same zero. The second note passes a shifted time but the full `seconds` as the length. At the end of the sound the difference is still 0.07 s, which is seven times the 10 ms fade, so `release` stays at 1. The fade would take place after the last sample.

Take a coin of 0.3 s at `t` = 0.299. The second note's local time is 0.229, so its exponential is about 0.10, and today it is multiplied by a release of 1. The sound then simply stops at about a tenth of the note's starting level. With the remaining length passed instead, the release at that moment is 0.001 / 0.01, which is 0.1, and the envelope is about 0.01 and still falling towards zero.

Fanfare and sparkle already pass `seconds - k * step` as the length, so their last note does fade properly. Their earlier notes have the same hard cut as coin, though. In a fanfare of 0.9 s, `step` is 0.2 s and the decay is 5, so a note is at about 0.37 when it is dropped. Sparkle decays at 14, so at the same length it is down to about 0.06 and the cut is much milder, but it is the same defect.

The smallest remedy is to end each note with a release just before the next one starts. That removes the jump, but it leaves a gap of near silence in front of every attack, which makes the arpeggio sound chopped. These are meant to be soft, bell-like effects, so I prefer to let the notes overlap. That needs the notes to exist as data that can be summed, rather than as an index computed from `t`.

So I describe each note with a small `Note` struct holding its start, the start of the following note, its pitch and its envelope settings. `NotesOf` builds the list for coin, fanfare and sparkle and returns an empty one for any other kind. `NoteAt` gives the value of one note at a moment of the whole sound. The render loop then adds up the notes in its final branch, and the two special branches disappear.

In `NoteAt` the length handed to `Envelope` is always `seconds - note.start`, together with a time measured from the same start. The release therefore depends on `seconds - t` for every note, and they all fade together over the last 10 ms of the sound. This mends coin without a special case, and fanfare and sparkle keep the correct rule that they already follow for their last note.

Letting notes ring freely has a drawback that is clearest in coin. Both of its notes decay at the same rate, so the first would stay at half the level of the second throughout, and the ear would hear a held interval instead of two steps. I therefore add a damping of 12 per second that starts when the following note does. It multiplies by exactly 1 at that instant, so it introduces no jump of its own.

With those values, the first note of the 0.3 s coin is still at about 0.50 when the second begins, and 20 ms later it is at about 0.32. In the 0.9 s fanfare, the first note is at about 0.07 by 0.3 s, while the second is at about 0.61. The older note is audible as a tail, but the newer one clearly leads. For a fanfare, the ringing tails also belong to one major chord, so they do not clash.

The sum can rise higher than a single note did. In coin the two envelopes together stay below 1.5. The whole sound is still scaled by its largest value, so the output peak stays fixed and nothing can clip, but the opening note may come out up to about a third softer than today. I accept that, since the alternative would be separate gains per note, which the ear is unlikely to miss in sounds this short.

A coin shorter than 0.07 s never reaches its second note. `NoteAt` returns 0 for a negative local time, so that note contributes nothing and its negative remaining length is never used. The first note uses the same envelope and, with `bright` at 0, `Tone` reduces to the plain sine that coin uses now, so such a short coin keeps its samples. An unknown kind gets an empty list, adds nothing and stays silent, and I reword the comment on the peak floor to say so.

Each note now measures its phase from its own start rather than from the start of the sound. The pitch is unaffected, and every note begins at a zero crossing. The generator writes these results out as WAV files under `data/sounds`, so files of the three kinds will change when the pack is regenerated. Whether anything compares those files with stored copies still has to be checked. The preview tune is made of bell notes, and bell is not among the kinds that `NotesOf` handles.

A test should pin the end of a coin first: for 0.3 s, the final sample should be tiny compared with the peak, at any pitch, which today holds only if the sine happens to be near zero there. It should also render a fanfare whose pitch puts the first note away from a zero crossing at the 0.2 s boundary, and check that neighbouring samples there do not jump. Finally, it should check that equal arguments still give equal samples, that a 0.05 s coin works, and that an unknown kind gives only zeros.

@@ -1,9 +1,10 @@
 /*
  * Computes the generator's sounds from formulas and packs them as WAV data. Synthesise makes one
  * sound from a kind, a pitch and a length, working in doubles and scaling the whole to a fixed
- * peak at the end. PreviewTune overlaps eight of its bell notes into a melody, and WaveFile puts a
- * header before finished samples. The noise is seeded from the pitch, so equal arguments repeat
- * the same sound.
+ * peak at the end. The kinds that play several notes in a row take them from NotesOf, and each
+ * note rings on behind the ones after it. PreviewTune overlaps eight bell notes into a melody, and
+ * WaveFile puts a header before finished samples. The noise is seeded from the pitch, so equal
+ * arguments repeat the same sound.
  */
 #include "synth.h"
 
@@ -25,7 +26,8 @@
 
 // A linear rise over attack seconds, an exponential fall, and a linear fade over the last 10 ms: 5
 // ms before the end the fade factor is 0.5. Past the end it is held at 0 instead of turning
-// negative.
+// negative. Both t and length count from the start of the note, so a note that starts late must be
+// given only what remains of the sound, or its fade would fall after the last sample.
 double Envelope(double t, double length, double attack, double decay) {
     const double a = std::min(1.0, t / attack);
     const double release = std::min(1.0, (length - t) / 0.01);  // no click at the end
@@ -34,6 +36,59 @@
 
 double Tone(double phase, double bright) {
     return std::sin(phase) + bright * 0.3 * std::sin(2 * phase) + bright * 0.12 * std::sin(3 * phase);
+}
+
+// Added to a note's own decay once the following note has started, so that it rings on behind the
+// newer one without blurring the tune.
+constexpr double kDamping = 12.0;
+
+// One note of a kind that plays several. The times are in seconds from the start of the sound.
+struct Note {
+    double start;
+    double next;  // when the following note starts; for the last note, the end of the sound
+    double hz;
+    double attack;
+    double decay;
+    double bright;
+};
+
+// The notes of a kind that plays several, in the order they start; none for any other kind.
+std::vector<Note> NotesOf(const std::string& kind, double hz, double seconds) {
+    if (kind == "coin") {
+        // Two plain notes, the second a fifth higher. A sound shorter than 0.07 s ends before the
+        // second one starts.
+        const double second = 0.07;
+        return {{0.0, second, hz, 0.002, 10.0, 0.0},
+                {second, seconds, hz * 1.5, 0.002, 10.0, 0.0}};
+    }
+    if (kind == "fanfare" || kind == "sparkle") {
+        // A rising arpeggio of the major chord. Sparkle plays it an octave higher and lets the
+        // notes die away faster.
+        const double ratios[4] = {1.0, 1.25, 1.5, 2.0};
+        const double base = hz * (kind == "sparkle" ? 2.0 : 1.0);
+        const double decay = kind == "sparkle" ? 14.0 : 5.0;
+        // The notes start one step apart, and the fourth has the remaining 1.5 steps to itself: in
+        // 0.9 s they start at 0, 0.2, 0.4 and 0.6 s.
+        const double step = seconds / 4.5;
+        std::vector<Note> notes;
+        for (int k = 0; k < 4; ++k) {
+            const double next = k < 3 ? (k + 1) * step : seconds;
+            notes.push_back({k * step, next, base * ratios[k], 0.004, decay, 0.6});
+        }
+        return notes;
+    }
+    return {};
+}
+
+// The value of one note at t seconds into a sound that lasts the given number of seconds.
+double NoteAt(const Note& note, double t, double seconds) {
+    const double local = t - note.start;
+    if (local < 0) return 0.0;
+    // The damping is 1 until the following note starts and falls smoothly from there.
+    const double damping = std::exp(-std::max(0.0, t - note.next) * kDamping);
+    // Every note lasts until the sound ends, so all of them share the fade there.
+    return Envelope(local, seconds - note.start, note.attack, note.decay) * damping *
+           Tone(kTwoPi * note.hz * local, note.bright);
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
         noise ^= noise << 5;
         return (noise & 0xFFFF) / 32767.5 - 1.0;
     };
+    const std::vector<Note> notes = NotesOf(kind, hz, seconds);
     double phase = 0, low = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
@@ -76,22 +132,6 @@
             // from overshooting the noise value it follows.
             low += (white() - low) * std::min(1.0, k);
             v = 1.6 * low * sweep;
-        } else if (kind == "coin") {
-            const double f = t < 0.07 ? hz : hz * 1.5;
-            // The envelope starts afresh at 0.07 s, so the second note, a fifth higher, has its
-            // own attack.
-            v = Envelope(t < 0.07 ? t : t - 0.07, seconds, 0.002, 10.0) * std::sin(kTwoPi * f * t);
-        } else if (kind == "fanfare" || kind == "sparkle") {
-            // A rising arpeggio of the major chord.
-            const double notes[4] = {1.0, 1.25, 1.5, 2.0};
-            // Three notes last one step and the fourth the remaining 1.5: in 0.9 s they start at
-            // 0, 0.2, 0.4 and 0.6 s. The min below keeps the index at the last note.
-            const double step = seconds / 4.5;
-            const int k = std::min(3, int(t / step));
-            const double local = t - k * step;
-            const double f = hz * notes[k] * (kind == "sparkle" ? 2.0 : 1.0);
-            v = Envelope(local, seconds - k * step, 0.004, kind == "sparkle" ? 14.0 : 5.0) *
-                Tone(kTwoPi * f * t, 0.6);
         } else if (kind == "thud") {
             const double f = hz * (1.0 + std::exp(-t * 30));
             phase += kTwoPi * f / kSampleRate;
@@ -103,11 +143,15 @@
             phase += kTwoPi * hz / kSampleRate;
             v = Envelope(t, seconds, 0.01, 4.0) * (std::sin(phase) + 0.3 * std::sin(3 * phase)) *
                 (0.7 + 0.3 * std::sin(kTwoPi * 7 * t));
+        } else {
+            // Coin, fanfare and sparkle: the notes overlap, so the ones that have started are
+            // summed. An unknown kind has no notes and stays silent.
+            for (const Note& note : notes) v += NoteAt(note, t, seconds);
         }
         out[i] = v;
     }
-    // The tiny floor avoids dividing by zero for silence, which is also what a kind that matches
-    // no branch gives.
+    // The tiny floor avoids dividing by zero for silence, which is also what an unknown kind
+    // gives.
     double peak = 1e-9;
     for (double v : out) peak = std::max(peak, std::fabs(v));
     std::vector<int16_t> samples(n);
